When the FAT of a compound file is loaded, every FAT sector costs its own positioned read from the stream, even where the DIFAT names sectors that lie directly behind one another in the file. A large workbook has many such sectors, so opening it from a slow disk or a costly stream wastes a lot of seeking. FAT sectors that are neighbours in the file and listed in that order should be fetched together, with a fixed bound on how much is read at once. The loaded table and the "file invalid" refusals must stay as they are.

AddSectorList takes a list of DIFAT slots and appends the FAT entries they stand for to entries_. For each slot that holds a real sector number it calls ReadAt with the position of that sector and the size of one sector, then decodes the entries. The cost in stream operations is therefore one positioned read per FAT sector, whatever the layout of the file.

That is more than the layout usually demands. A FAT sector of 512 bytes covers only 128 sectors, or 64 KiB of file, so a 32 MiB workbook needs about 512 FAT sectors. Writers probably often place these sectors side by side, because the table is written as one piece. SectToStPos places sector n + 1 exactly one sector size after sector n, so consecutive numbers in the list mean one contiguous block of bytes in the stream. A single ReadAt can fetch that block.

I want the grouping to happen inside AddSectorList, because it is the place that has the whole list in hand before it reads anything. Read-ahead in the stream would be the other route, but this code accepts any std::istream and cannot rely on how it buffers, particularly across seeks. Reading everything between the lowest and the highest listed sector would also reduce the calls, but it would fetch unrelated data whenever the sectors are scattered. Grouping only exact neighbours never reads a byte that is not read today.

The core is a small helper, AdjacentSectors, which counts how many slots from a given point name consecutive sectors. It needs care around the markers. FREESECT is 0xFFFFFFFF, and adding one to it in 32 bits gives 0, so a free slot followed by sector 0 would look like a run. The helper therefore returns 1 at once for any value from kDifSect upwards. It also stops before the expected next number reaches kDifSect, so a DIFSECT or FATSECT slot is never absorbed into a run and still meets the existing refusal on its own turn.

The run length needs a bound, since the buffer is allocated before ReadAt checks the range against stream_end. I settle on 64 KiB, which is 128 sectors of 512 bytes or 16 sectors of 4096 bytes. The header offers 109 DIFAT slots and a 512-byte DIFAT sector offers 127, so with small sectors the bound never splits a run within one list. With 4096-byte sectors it does, and a longer run simply continues in the next read. The buffer grows only to the largest run met, so a small file with a single FAT sector still allocates just one sector.

As a first example, take 512-byte sectors, a compound file that starts at stream position 0, and a list of 10, 11, 12, 40 and then ENDOFCHAIN. The present loop makes four reads of 512 bytes, at positions 5632, 6144, 6656 and 20992. The new loop makes one read of 1536 bytes at 5632 and one of 512 bytes at 20992. Both append 4 times 128, or 512, entries in the same order, and both return at the ENDOFCHAIN slot.

As a second example, take 4096-byte sectors and a list that names sectors 1 to 20. Today that is twenty reads. With the bound it becomes one read of 65536 bytes at position 8192, followed by one of 16384 bytes at position 73728, which is exactly where the first one ended. The table receives 20 times 1024 entries either way.

The count in fat_sectors_left has to follow the grouping. Today it drops by one per slot and the load is refused when it falls below zero. It will drop by the run length instead, before anything is read. If a run overshoots the allowance, the old loop would also have thrown within that run, either on the allowance or on an unreadable sector, and both carry the same message. Likewise, if the last sector of a run is cut off by the end of the stream, ReadAt refuses the whole block with the same error that the single sector gives now. FREESECT slots still count one each and still add a sector of free entries.

One difference remains after a failure: entries_ then lacks the leading sectors of the failing run, which today would already have been appended. A load that throws leaves a partial table in either case, so I do not consider that state something to preserve, though it is worth checking that the caller discards the object.

Tests should compare the entries from a file with adjacent FAT sectors against the expected table, and count the seeks through a custom stream buffer to show the grouping. Further cases should cover descending sector numbers, which must not be joined, a free slot directly before sector 0, a run longer than 16 sectors at 4096 bytes, and a run whose last sector is cut off, which must still throw "Error reading Excel records. File invalid".

@@ -1,6 +1,7 @@
 #include "xls/ole2/ole2_fat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 
@@ -14,6 +15,26 @@
 namespace {
 
 [[noreturn]] void ThrowFileInvalid() { throw XlsError(std::string(messages::kFileInvalid)); }
+
+// The most bytes of the FAT read from the stream at once: 128 sectors of 512
+// bytes or 16 sectors of 4096 bytes.
+constexpr size_t kMaxFatReadBytes = size_t{64} * 1024;
+
+// How many slots at the front of a DIFAT list, `max_run` at most, name sectors
+// that lie directly behind one another in the file. The first slot always
+// counts, so the result is at least 1; a marker is never part of a longer run.
+size_t AdjacentSectors(const uint8_t* list, size_t max_run) {
+  const uint32_t first = GetU32(list);
+  if (first >= kDifSect) return 1;
+  size_t run = 1;
+  while (run < max_run) {
+    const uint32_t next = first + static_cast<uint32_t>(run);
+    // Counting up must stop short of the markers, which are no sector numbers.
+    if (next >= kDifSect || GetU32(list + 4 * run) != next) break;
+    ++run;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -50,20 +71,29 @@
 }
 
 void Ole2FAT::AddSectorList(std::istream& stream, const uint8_t* list, size_t count, int64_t& fat_sectors_left) {
-  const uint32_t per_sector = header_.SectorSize() / 4;
+  const size_t sector_size = header_.SectorSize();
+  const size_t per_sector = sector_size / 4;
+  const size_t max_run = kMaxFatReadBytes / sector_size;
   const int64_t stream_end = header_.StartOfs() + header_.AvailableBytes();
-  std::vector<uint8_t> sector(header_.SectorSize());
-  for (size_t i = 0; i < count; ++i) {
+  // Sectors that are neighbours in the file are read together, so that a FAT
+  // written in one piece does not cost a seek per sector.
+  std::vector<uint8_t> buffer;
+  size_t run = 0;
+  for (size_t i = 0; i < count; i += run) {
     const uint32_t fat_sect = GetU32(list + 4 * i);
     if (fat_sect == kEndOfChain) return;
-    if (--fat_sectors_left < 0) ThrowFileInvalid();
+    run = AdjacentSectors(list + 4 * i, std::min(count - i, max_run));
+    fat_sectors_left -= static_cast<int64_t>(run);
+    if (fat_sectors_left < 0) ThrowFileInvalid();
     if (fat_sect == kFreeSect) {
       entries_.insert(entries_.end(), per_sector, kFreeSect);
       continue;
     }
     if (fat_sect >= kDifSect) ThrowFileInvalid();  // FATSECT or DIFSECT is no sector number
-    ReadAt(stream, stream_end, header_.SectToStPos(fat_sect), sector.data(), sector.size());
-    for (uint32_t e = 0; e < per_sector; ++e) entries_.push_back(GetU32(sector.data() + 4 * e));
+    const size_t run_bytes = run * sector_size;
+    if (buffer.size() < run_bytes) buffer.resize(run_bytes);
+    ReadAt(stream, stream_end, header_.SectToStPos(fat_sect), buffer.data(), run_bytes);
+    for (size_t e = 0; e < run * per_sector; ++e) entries_.push_back(GetU32(buffer.data() + 4 * e));
   }
 }
 
